In the floor2 corridor the hero often makes a needless detour through the corner at (300, 380). It happens when he walks between two points in the passage, between two points in the hall's front, from the back of the hall to its front, or from the hall's front into the passage. He should pass the corner only on a walk between the passage and the back of the hall, in both directions. Also, a click behind the passage's slanted edge should leave his target on the walkable side, where today rounding often puts it just behind.

extra_click_floor2 decides whether a walk gets the waypoint (300, 380) before its target. It computes a flag called straight and calls via whenever that flag is false, so the corner is the default and a direct walk is the exception. Only two situations earn the exception: the hero is in the passage and the target has x of at least 286 and edge_f above zero, or the target has edge_f below zero and the walk does not lead from the walkable side of the passage to the back of the hall. Any other target in front of the edge F gets the corner, wherever the hero stands.

Take the hero at (200, 400) and a click at (100, 400). Here fh is 9000 and ft is 7500, tx is not 286 or more and ft is not negative, so straight is false. He walks right to (300, 380) and then all the way back left, although nothing lies between the two points. The hall has the same fault: from (450, 420) to (500, 425) ft is 21000 and hx is above 284, so he first goes left to the corner. With the new condition both walks go directly to the target.

The geometry gives a simpler rule. The wall behind the passage separates the passage from the part of the hall behind the extended line of F, and the corner only helps to get from one of those two to the other. So I ask exactly that question: is one end in the passage and the other in the back of the hall? It is symmetric, whereas the present condition sends a walk from the passage to the hall's front straight but its return through the corner. I keep edge_f <= 0 as the test for the back of the hall, because the present code already sends a passage walk to a target exactly on that line through the corner.

I could instead add more exceptions to straight, one for each pair of regions. That would keep the negated expression and its mix of 284, 285 and 286 as limits for the same boundary. I prefer a single definition of the passage as x up to 285, which the area and walking rules already use, and a positive condition for the corner. In allow_walk_floor2 this only gives the limit a name: the comparisons, including last_x >= 285, keep their meaning. In area_floor2 the hall branches change from hero_x >= 285 to "not in the passage", which makes no difference, because the first branch already takes every case where hero_x is exactly 285.

The snapping in area_floor2 belongs to the same repair. It computes (114000 - 15 * x) / 300, and integer division rounds that row down, towards the side behind F. With the hero at (200, 400), a click at (101, 300) becomes (101, 374), where edge_f is -285, and the walk goes straight. A click at (100, 300) becomes (100, 375), where edge_f is 0, and the walk detours. One pixel of x decides the route. Rounding up gives row 375 for both, with edge_f of 15 and 0, and both walks are direct.

A position slightly behind F matters for the hero as well. If he stood at (101, 374) and the target were (350, 330), ft would be -9750 and the present condition would send him straight towards the wall. The first test in allow_walk_floor2 would not catch his first step either, since it requires the previous point to have edge_f of at least zero. I am not certain that a walk can end there, but deciding the passage by x alone makes the route right in that case too, and the rounding removes such targets.

Walks from the back of the hall to its front now go direct, and some of them come close to the slanted right wall. The opposite direction already goes direct today, and the wall responses are meant to turn crossing steps into steps along the wall, so this probably works without further change. It is still the case I would try in the game, for example from (390, 320) to (500, 425).

The future_floor2 room walks by these same rules, so it gets the same correction, which is right for a repeated floor plan. The data generator also applies the area rule when it paints the floor. With the hero's x in the passage, the pixels directly behind F that rounding leaves alone today would no longer count as floor; with his x in the hall, they are moved to x = 300 both before and after.

The route decision depends only on four coordinates, so I make it constexpr and pin the pairs of regions with static_assert: passage to back and its reverse need the corner, while walks within one region, between the passage and the front, and from back to front do not. I also pin the rounded row at x = 100 and x = 101. A runtime test should additionally check that a walk from the back of the hall to the front reaches its target.

@@ -18,18 +18,42 @@
 // The corridor of the biology wing: the hall (x from 285, y from 315) up to
 // the right wall R, and a passage along the front to the left, behind which
 // the slanted edge F (walkable where F >= 0) runs.
-int edge_f(int px, int py) { return 15 * px + 300 * py - 114000; }
+constexpr int edge_f(int px, int py) { return 15 * px + 300 * py - 114000; }
+// The row of the edge F at px, rounded to the walkable side.
+constexpr int edge_row(int px) { return (114000 - 15 * px + 299) / 300; }
 bool past_right_wall(int px, int py) { return 175 * px - 205 * py >= 7475; }
+
+// The last column of the passage; the hall lies to the right of it.
+constexpr int kPassageEnd = 285;
+constexpr bool in_passage(int px) { return px <= kPassageEnd; }
+// The back of the hall: its part behind the line of F continued to the right.
+constexpr bool in_hall_back(int px, int py) { return !in_passage(px) && edge_f(px, py) <= 0; }
+
+// Whether a walk from (hx, hy) to (tx, ty) has to go round the wall that
+// separates the passage from the back of the hall.
+constexpr bool passes_corner(int hx, int hy, int tx, int ty) {
+  return (in_passage(hx) && in_hall_back(tx, ty)) || (in_hall_back(hx, hy) && in_passage(tx));
+}
+
+static_assert(edge_row(100) == 375 && edge_row(101) == 375);
+static_assert(passes_corner(30, 425, 390, 320));    // passage to back
+static_assert(passes_corner(390, 320, 30, 425));    // back to passage
+static_assert(!passes_corner(200, 400, 100, 400));  // within the passage
+static_assert(!passes_corner(450, 420, 500, 425));  // within the front
+static_assert(!passes_corner(330, 320, 390, 320));  // within the back
+static_assert(!passes_corner(30, 425, 500, 425));   // passage to front
+static_assert(!passes_corner(500, 425, 30, 425));   // front to passage
+static_assert(!passes_corner(390, 320, 500, 425));  // back to front
 
 }  // namespace
 
 void area_floor2(int& x, int& y) {
-  if (edge_f(x, y) < 0 && x <= 285 && hero_x <= 285) {
-    y = (114000 - 15 * x) / 300;
-  } else if (y <= 305 && x <= 285 && hero_x >= 285) {
+  if (edge_f(x, y) < 0 && in_passage(x) && in_passage(hero_x)) {
+    y = edge_row(x);
+  } else if (y <= 305 && in_passage(x) && !in_passage(hero_x)) {
     x = 300;
     y = 315;
-  } else if (edge_f(x, y) < 0 && x <= 285 && hero_x >= 285) {
+  } else if (edge_f(x, y) < 0 && in_passage(x) && !in_passage(hero_x)) {
     x = 300;
   } else if (past_right_wall(x, y) && y <= 305) {
     x = 390;
@@ -42,9 +66,9 @@
 }
 
 void allow_walk_floor2(int& x, int& y) {
-  if (edge_f(x, y) <= 0 && x <= 285 && edge_f(last_x, last_y) >= 0)
+  if (edge_f(x, y) <= 0 && in_passage(x) && edge_f(last_x, last_y) >= 0)
     walk_c2(x, y);
-  else if (x <= 285 && y <= 365 && last_x >= 285)
+  else if (in_passage(x) && y <= 365 && last_x >= kPassageEnd)
     walk_b1(x, y);
   else if (y <= 305)
     walk_a2(x, y);
@@ -52,16 +76,12 @@
     walk_e2(x, y);
 }
 
-// The corner of the passage, (300, 380): a walk from the passage to the back
-// of the hall goes through it, and so does one from the hall to any point in
-// front of the edge F; a walk to a point behind F, or from the passage to the
-// hall's front, goes straight.
+// The corner of the passage, (300, 380): a walk between the passage and the
+// back of the hall goes through it, in either direction; a walk within the
+// passage, within the hall, or between the passage and the hall's front goes
+// straight.
 void extra_click_floor2() {
-  const int hx = hero_x, hy = hero_y, tx = true_x, ty = true_y;
-  const int fh = edge_f(hx, hy), ft = edge_f(tx, ty);
-  const bool straight = !(fh >= 0 && hx <= 285 && tx >= 285 && ft <= 0) &&
-                        ((hx <= 284 && fh > 0 && tx >= 286) || ft < 0);
-  if (!straight) via(300, 380);
+  if (passes_corner(hero_x, hero_y, true_x, true_y)) via(300, 380);
 }
 
 extern const RoomScript room_floor2 = {
